bench_timeline measures full repaints and cursor moves only at zoom levels 0 and 4, although the time line has five levels. Whoever works on drawing at a level in between has to change the source to get figures for it, and whoever cares about one level still waits for both. Please accept an optional third argument, after rounds and repaints: a comma-separated list of zoom levels from 0 to 4, measured in the order given. Without it, the run stays at 0 and 4. A list with any other entry should end the run with a message and a non-zero exit code.

The per-level part of each round loops over the literal list {0, 4}. The program takes rounds and repaints from its first two arguments, but nothing a user passes can reach that list. A run such as "bench_timeline 1 200 2" therefore measures levels 0 and 4 and says nothing about level 2.

The time line has five levels with width factors 1, 2, 4, 12 and 24, so levels 0 and 4 are the two extremes. They make a good default, but the levels between them show a different share of the day, and so probably a different number of spans per repaint. Time matters as well: the cursor walk lasts 5 s per level and round, as the opening comment says. With the default of three rounds, a second level nobody asked for costs at least 15 s of cursor walking.

I considered simply looping over all five levels. That would make every default run much longer and change what people get from the command they use today. A list as the third argument leaves the first two positions alone and defaults to "0,4", so existing calls measure the same levels in the same order. I also prefer a list to a single level, because comparing two or three levels within one process and on the same generated day is the natural use of this program.

The body of the loop needs no change. It already passes level to setZoom and computes the scroll value as half of maxHorizontalScroll for that level, which centres the view on mid-day at any zoom. For a viewport of 3840 px, level 2 gives a plot of 15360 px and a scroll value of 5760, while level 0 gives 0 because the whole day fits. Only the source of the numbers changes, from the literal to a vector built before the loop.

Bad input deserves more care than the neighbouring arguments get. Rounds and repaints are raised to at least 1 with std::max, which is harmless because a low value only means a short run. Forcing a level into range would be misleading: the time line arithmetic takes a level outside 0..4 as the nearest one, so a request for level 5 would yield level 4 figures under the wrong number. I therefore reject the whole list when any entry is not a number from 0 to 4, write the reason and the offending text to stderr, and return 1. This happens before the CTimeBar is created, so a typing mistake costs no set-up time.

Some inputs show the rule. "0,2,4" gives the vector 0, 2, 4, and "3" gives just level 3. "0,5" gives an empty vector, because 5 is not below kZoomLevels, and so does "0,x", because toInt reports failure. An empty argument splits into one empty entry and fails in the same way, as does the trailing comma in "0,", which is what arrives when someone types "0, 4" without quotes. With quotes, "0, 4" is accepted, since toInt ignores surrounding spaces. An empty vector can therefore only mean a rejected list, and main needs no separate success flag.

Repeated levels stay allowed. "4,4" measures level 4 twice in a round, which is a cheap way to see how much the figures vary, and removing duplicates would go against measuring in the order given. The upper bound comes from timeline::kZoomLevels in both the check and the message, so the two stay in step if a level is ever added. The opening comment has to follow, because it names levels 0 and 4 as fixed and lists only two arguments.

As this is a benchmark, I would check it by hand rather than write a unit test. A run without a third argument should still report levels 0 and 4, a run with "1 5 2" should report level 2 alone, and a run with "1 5 0,5" should print the message and exit with 1. The wheel measurement covers its own path from 0 to 4 and back according to the opening comment, so the list should not affect it, and the comment now says so.

@@ -1,11 +1,14 @@
 // bench_timeline: the playback time line with a heavy day: 4 rows of 1,440 one-minute
-// recordings and 2,000 alarm marks each, in a 3,840 px wide viewport, at zoom level 0
-// and at level 4 scrolled to mid-day. Per level: full repaints (a row-count change:
-// the rows are drawn again), then the cursor moved 25 times a second for 5 s as the
-// player does; then the wheel zooms 0 -> 4 -> 0 over 12:00. Prints the median and 95th
-// percentile of each, and memory (RSS) over the rounds.
+// recordings and 2,000 alarm marks each, in a 3,840 px wide viewport, at each of the
+// chosen zoom levels (0 and 4 unless told otherwise), scrolled to mid-day. Per level:
+// full repaints (a row-count change: the rows are drawn again), then the cursor moved
+// 25 times a second for 5 s as the player does; then, whatever the chosen levels, the
+// wheel zooms 0 -> 4 -> 0 over 12:00. Prints the median and 95th percentile of each,
+// and memory (RSS) over the rounds.
 //
-// Usage: bench_timeline [rounds] [repaints]   (default 3, 200); offscreen platform.
+// Usage: bench_timeline [rounds] [repaints] [levels]   (default 3, 200 and 0,4);
+// offscreen platform. levels is a comma-separated list of zoom levels 0..4, measured
+// in the order given; any other entry ends the run with a message and exit code 1.
 #include "GeneratedDay.h"
 
 #include "timeline/CTimeBar.h"
@@ -54,6 +57,21 @@
     return 0.0;
 }
 
+// The zoom levels of a comma-separated list such as "0,2,4", in the order given. Empty
+// when any entry is not a number from 0 to the highest level.
+std::vector<int> parseLevels(const QString& text)
+{
+    std::vector<int> levels;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 0 || level >= timeline::kZoomLevels)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("  %-34s median %6.3f ms   p95 %6.3f ms   (%zu)\n", what, percentile(ms, 50),
@@ -83,6 +101,15 @@
     QApplication app(argc, argv);
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
     const int repaints = std::max(1, app.arguments().value(2, QStringLiteral("200")).toInt());
+    const QString levelList = app.arguments().value(3, QStringLiteral("0,4"));
+    const std::vector<int> levels = parseLevels(levelList);
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "bench_timeline: levels must be a comma-separated list of numbers from "
+                     "0 to %d, not \"%s\"\n",
+                     timeline::kZoomLevels - 1, qPrintable(levelList));
+        return 1;
+    }
 
     CTimeBar bar;
     bar.setStyleSheet(QStringLiteral("CTimeBar{border:0px;}"));
@@ -101,7 +128,7 @@
     std::vector<double> rssAfterRound;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (int level : {0, 4}) {
+        for (int level : levels) {
             bar.setZoom(level);
             const int scroll = timeline::maxHorizontalScroll(level, bar.viewport()->width()) / 2;
             bar.horizontalScrollBar()->setValue(scroll);
